When TAB or Shift+TAB jumps to another item in a data box, the box scrolls only far enough to show the caret. After a backward jump the item's heading can be hidden just above the top edge. After a forward jump the rest of the value can be hidden below the bottom edge, so the user has to scroll to see which item was reached. A jump that moves the caret should show the item with its heading and as much of its value as fits. Shrinking the window should also keep the caret in view if it was in view before. Caret targets must stay as they are.

The jump in `EditKeyPress` is finished as far as the caret goes. It builds a CR LF copy of the text, asks `PreviousItemCaret` or `NextItemCaret` for a target, converts the target back with `LfCaret` and calls `setTextCursor`. Nothing after that call deals with scrolling, so what the user sees is whatever `QPlainTextEdit` does by default. By default it scrolls just enough to bring the caret's own line into the viewport.

That default suits typing but not a jump between items. The target of a jump is normally the start of a value, and the heading that names the item is the line directly above it. When the box scrolls up to reach a target, the target line becomes the top row and the heading ends up one line out of view. When it scrolls down, the target line becomes the bottom row and every further value line is out of view.

Take a box exactly ten rows high without word wrap, with lines counted from 0. An item has its heading on line 20, its value on lines 21 to 24, a blank line 25, and the next heading on line 26. The box shows lines 25 to 34 and the caret is at the start of line 27. Shift+TAB moves the caret to line 21, and today the box then shows lines 21 to 30, without the heading. With the new code it shows lines 20 to 29, with the caret still on line 21.

The forward case mirrors this. If the same box shows lines 5 to 14 and TAB goes to line 21, today it shows lines 12 to 21, so the first value line is the last row and lines 22 to 24 are hidden. With the new code it first brings line 24 into view, which gives lines 15 to 24. The heading on line 20 is already inside that range, so the view stays there and the whole item is visible.

I need the extent of the item, and I do not want a second definition of a heading in this file. The line above the target serves as the heading. For the end I call `NextItemCaret` once more from the target: its result lies on the line below the next heading, so stepping back two lines gives the last line of the current item. If the result is not beyond the target, no item follows and the item runs to the end of the document. Trailing blank lines are skipped, because there is no point in scrolling to show them.

`LastItemLine` never returns a line before the value's first line. That covers an empty item whose heading is followed at once by another heading, where two steps back would land above the target. How `NextItemCaret` treats a last heading with no line below it still has to be checked. The worst effect would be a view that is a line or so off, because the result is used for scrolling alone.

For the scrolling itself I considered setting the vertical scroll bar directly. Its unit is the visual line, so with word wrap I would have to convert between blocks and wrapped rows and also work out how many rows fit. Resting the caret on a position and letting the box scroll to it avoids that arithmetic and works the same with and without wrap. `centerCursor` is simpler still, but it moves the view on every jump, even when the whole item is already visible, and that would be tiring when tabbing through a short text.

The order of the steps sets the priority: the end of the item first, then the heading, then the caret's own place. If the value is longer than the box, showing the heading pushes the end out again, which is the right trade, since the user wants to know which item this is and read it from its start. With a value on lines 21 to 45 and the ten-row box, the view goes to lines 36 to 45 and then to lines 20 to 29. The caret comes last, so it is in view even if the box is only one row high.

The temporary caret moves must not leak out. The existing `setTextCursor(cursor)` call stays first with signals live, so a cleared selection and the new caret position are announced just as they are now. Only then does `RevealItem` block the box's signals, visit the two positions and return to the same cursor. Blocking earlier would be wrong, because a listener could miss the moment when the selection disappears. Since the final cursor equals the one already announced, the blocked signals hide no lasting change.

Horizontal movement needs care when the box does not wrap. Visiting the end of a very long last line would swing the view far to the right before it comes back. `PositionToShow` therefore uses the start of the line when `lineWrapMode()` is `NoWrap`. In a wrapping box it uses the end of the line, because one block can occupy several rows and the last of them is the one that has to come into view.

A jump can also find no target, in which case the search returns the caret itself. The caret may then be in the middle of a value, and the line above it is not a heading, so treating it as one would scroll for no good reason. I call `RevealItem` only when `target != caret`. For a backward jump with no item above, the line above the target may not be a heading either, but showing it does no harm, and if there is no line above, that step is skipped.

The second way to lose the item is a resize. `Form3Resize` gives the visible box a new geometry, and the box keeps its top line, so a caret near the bottom falls out of view when the window shrinks. If a box of twenty rows shows lines 0 to 19 with the caret on line 15 and shrinks to ten rows, it shows lines 0 to 9 today. With the new code it shows lines 6 to 15.

I do not want a resize to pull back a user who has scrolled away from the caret to read something else. So `Form3Resize` checks whether the caret is in view before the geometry changes and calls `ensureCursorVisible` afterwards only if it was. I use the plain caret here and not the item, because `Form3Resize` runs on each resize of the window and recomputing the item each time could make the text shift while the user drags the border. The box's position and size are computed as before.

A test should put a long text into a small shown box and check, after Shift+TAB, that the heading's `cursorRect` lies inside the viewport, and after TAB that the last value line does when the item fits. It should check that the caret position equals the one the item search gives, that one jump emits `cursorPositionChanged` once, and that a TAB with no item ahead leaves the caret where it was. For the resize, one case starts with the caret in view and ends with it in view, and another starts with the view scrolled away and checks that it is not pulled back to the caret.

@@ -3,7 +3,9 @@
  * and fits the panel and the box to the window. A backward jump spans three events: key down sets
  * the JetDatas flag, key press reads it to choose the direction, and key up clears it. The state
  * lives in the form, not here. Loading restores position and fonts first, then fills the lists,
- * and ends with the layout and the timer.
+ * and ends with the layout and the timer. Scrolling is handled in two places: a jump brings the
+ * item it reaches into view together with its heading, and a resize keeps the caret in view when
+ * it was in view before.
  */
 #include "titleedit/title_editor_logic.h"
 
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -29,6 +33,56 @@
 
 const QString kApp = QStringLiteral("TESSALINE");
 const QString kSection = QStringLiteral("V500");
+
+// The last line of the item whose value starts in the line `first`. `text` is the CR LF text of
+// the box and `valueCaret` the start of the value in it. Blank lines at the end of the item do not
+// count, and the result is never above `first`.
+QTextBlock LastItemLine(const QTextBlock& first, const QString& text, int valueCaret) {
+    const QTextDocument* document = first.document();
+    QTextBlock last = document->lastBlock();
+    // The search gives the line below the next heading, so this item ends two lines above it. With
+    // no heading ahead it gives the caret back, and the item runs to the end of the text.
+    const int next = NextItemCaret(text, valueCaret);
+    if (next > valueCaret) last = document->findBlock(LfCaret(text, next)).previous().previous();
+    while (last.isValid() && last.blockNumber() > first.blockNumber() &&
+           last.text().trimmed().isEmpty())
+        last = last.previous();
+    // An empty item has its next heading directly below its own, which leads above `first`.
+    if (!last.isValid() || last.blockNumber() < first.blockNumber()) return first;
+    return last;
+}
+
+// The position that has to be in view for the line to be seen down to its last row. Without word
+// wrap a line is one row, and its start is taken so that a long line does not scroll the box
+// sideways.
+int PositionToShow(const QPlainTextEdit* Box, const QTextBlock& line) {
+    if (Box->lineWrapMode() == QPlainTextEdit::NoWrap) return line.position();
+    return line.position() + line.length() - 1;
+}
+
+// Setting the caret makes the box scroll just far enough to show it.
+void ScrollTo(QPlainTextEdit* Box, int position) {
+    QTextCursor probe = Box->textCursor();
+    probe.setPosition(position);
+    Box->setTextCursor(probe);
+}
+
+// Brings the item whose value starts at the caret of Box into view. The later steps win when the
+// item is taller than the box: its end gives way to its heading, and the heading to the caret.
+void RevealItem(QPlainTextEdit* Box, const QString& text, int valueCaret) {
+    const QTextCursor caret = Box->textCursor();
+    const QTextBlock value = caret.block();
+    const QTextBlock heading = value.previous();
+    // The caret ends where it started, so nobody needs to hear of the stops on the way.
+    const QSignalBlocker quiet(Box);
+    ScrollTo(Box, PositionToShow(Box, LastItemLine(value, text, valueCaret)));
+    if (heading.isValid()) ScrollTo(Box, heading.position());
+    Box->setTextCursor(caret);
+}
+
+bool CaretInView(const QPlainTextEdit* Box) {
+    return Box->viewport()->rect().intersects(Box->cursorRect());
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
     if (KeyCode == 9 && Shift == 1) f_.setJetDatas(true);
 }
 
+// The item search alone decides where the caret goes. The scrolling that follows a jump changes
+// only what part of the text the box shows.
 void TQ5Form3BV::EditKeyPress(int& KeyAscii, QPlainTextEdit* Box) {
     if (KeyAscii != 9) return;
     // Cleared before the test of Box, so the TAB is swallowed even when there is no box to move
@@ -74,7 +130,12 @@
     const int target = f_.JetDatas() ? PreviousItemCaret(text, caret) : NextItemCaret(text, caret);
     QTextCursor cursor = Box->textCursor();
     cursor.setPosition(LfCaret(text, target));
+    // Set with signals live and before the scrolling, so that the new caret and the end of any
+    // selection are announced once.
     Box->setTextCursor(cursor);
+    // A search that finds no item gives the caret back. It may stand in the middle of a value then,
+    // with no heading above it, so the view is left alone.
+    if (target != caret) RevealItem(Box, text, target);
 }
 
 void TQ5Form3BV::EditKeyUp() { f_.setJetDatas(false); }
@@ -132,6 +193,10 @@
     platform::vb::resumeNext([&] {
         const int width = f_.centralWidget() ? f_.centralWidget()->width() : f_.width();
         for (QFrame* line : f_.separators) line->setGeometry(0, line->y(), width, line->height());
+        // Asked before the box changes its size: a user who has scrolled away from the caret is
+        // not pulled back to it by a resize.
+        QPlainTextEdit* box = f_.visibleBox();
+        const bool caretShown = CaretInView(box);
         // The data box fills what the panel leaves, 250 twips below it, and
         // is 200 twips narrower than the window.
         int top = 0;
@@ -145,8 +210,10 @@
         const int margin = platform::pixelsFromTwips(100);
         // The lower limit of 10 keeps the size positive when the window is smaller than the panel
         // and margins.
-        f_.visibleBox()->setGeometry(margin, top, std::max(width - 2 * margin, 10),
-                                     std::max(height, 10));
+        box->setGeometry(margin, top, std::max(width - 2 * margin, 10), std::max(height, 10));
+        // The box keeps its top line when it shrinks, which can leave the caret below its lower
+        // edge.
+        if (caretShown) box->ensureCursorVisible();
         if (f_.Picture1->isVisibleTo(&f_)) {
             const int scroll = f_.VScroll1->isVisibleTo(&f_) ? platform::pixelsFromTwips(255) : 0;
             // The panel is resized before the scroll bar because the bar's place is taken from the
